`temp_decimal_text` takes its decimal separator from the process's `LC_NUMERIC` locale. Under a German locale 1234.5 comes out as "1234,50" instead of "1234.50", while the program's case folding deliberately ignores the locale. Decimal texts should have a point and two decimals whatever locale the process runs under. The integer texts should be just as independent of it and keep the results they have today. In the "C" locale every number text must stay as it is, including rounding, negative zero and very large values. The buffers must demonstrably hold the longest number.

The four number formatters all write with `std::snprintf`. For `temp_integer_text`, `temp_unsigned_text` and `integer_text` the conversion is a plain 32-bit decimal one, and for `temp_decimal_text` it is "%.2f". The last one is the problem, because the C library takes the decimal separator of "%f" from the current `LC_NUMERIC` category. The function passes only the number, so nothing in its signature tells a caller that process-wide state takes part in the result.

A concrete input shows it. For 1234.5 in the "C" locale, the present line writes "1234.50" into `ctx->decimal_text` and copies that to the pool. If `LC_NUMERIC` is set to a German locale, the same line writes "1234,50". The number and the context are identical, yet the text differs. For the integer 1234 the present lines give "1234" in both cases, because a plain "%d" conversion without the grouping flag has no separator to localise.

A C program starts in the "C" locale, so the difference appears only once something calls `setlocale` or installs a named global C++ locale. Whether this program does so itself still has to be checked, but a linked library can do it as well, and the setting then holds for every thread. The helpers in `core/string_ops_imp.h` state that their case folding is the same whatever the process's locale is. The number texts should give the same guarantee.

The trend code of the date graphs puts the result of `temp_decimal_text` into the language variable PARAM1, so the separator ends up in a text that is shown to someone. If a report should ever use a comma, that should be a deliberate choice tied to the report's language. It should not follow from the environment of the machine that produced the report.

One way out is to switch the locale around the call, with `setlocale` or with a per-thread `uselocale`. The first changes state for all threads and is unsafe when several of them format at once. The second is a POSIX call that needs a locale object to be created and kept. Another way is to search the finished text for a comma and replace it, but a locale's separator need not be a comma and can take more than one byte. All of these repair the result of a dependency that can simply be avoided.

`std::to_chars` from `<charconv>` avoids it. The standard defines its fixed format with a precision as the text that `printf` gives in the "C" locale with that precision. That is exactly today's result in the default case, so rounding does not move: 0.125 lies exactly between two candidates and gives "0.12" before and after. A small negative value such as -0.001 still gives "-0.00", and infinities and NaN keep their short names. The header's description of the double as "%.2f" therefore stays accurate for the "C" locale and becomes reliable in the others.

Only the double strictly needs this, since the integer texts come out the same today. I still move the integers to the same writer. Otherwise two formatting mechanisms would stand side by side in four neighbouring functions, and a later format flag on the `snprintf` side could bring the locale back unnoticed. With one writer, the independence holds by construction for all four, and `<cinttypes>` and `<cstdio>` are no longer needed here.

`std::to_chars` differs from `snprintf` in two ways that matter. It writes no terminator, and when the buffer is too small it reports an error and leaves the content unspecified instead of truncating. The callers rely on a terminated string, because `temp_copy` takes a plain C string and `integer_text` returns its buffer directly. The shared writer, `write_number`, therefore passes a range that ends one byte before the end of the buffer and puts the terminator at the returned end pointer.

For the size, I prefer a compile-time proof to a run-time branch. These functions have no sensible answer for a number that does not fit, and a branch that can never run cannot be tested either. `number_text_size` computes the largest space that a type needs, and `write_number` takes the buffer as an array reference, so a `static_assert` can compare the two. If somebody later shrinks `number_text` or `decimal_text` in the context too far, the build stops with a clear message.

The arithmetic deserves care. For a 32-bit integer `digits10` is 9, while the longest value has 10 digits, so I add one digit, a sign and a terminator and get 12. The text "-2147483648" has 11 characters and fills that exactly; an unsigned value needs one byte less, which is harmless. For a double `max_exponent10` is 308, so the largest value has 309 digits before the point. With two decimals, the sign, the point and the terminator that makes 314, well within the 400 bytes of `decimal_text`.

The two local buffers of 16 bytes were large enough already. I size them with `number_text_size` so that the number 16 no longer has to be justified separately. The existing remark in `temp_integer_text` about not using `number_text` remains true and stays, because that buffer must keep the last `integer_text` result. The remark in `temp_decimal_text` about the largest double is replaced by the calculation beside the helper, where the compiler checks it.

Nothing changes for callers in signatures or in lifetimes. The temporary texts still go to the pool through `temp_copy`, including its behaviour when no pool can be had, and `integer_text` still returns the context's buffer. The only difference a caller can notice is the separator of a decimal under a locale that does not use a point. The comment at the top should say so, since it already describes how the number formatters work.

The floating-point overloads of `std::to_chars` need a reasonably recent standard library. The platform header already uses `std::counting_semaphore`, so the program is built as C++20, and a toolchain with that header probably has these overloads too. That is the one build assumption I would confirm on the oldest supported compiler.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, expect "1234.50" for 1234.5, and restore the previous locale afterwards. In the default locale it should pin down "0.12" for 0.125, "-0.00" for -0.001, and a length of 313 for the most negative finite double. For the integers the extremes are the useful cases: -2147483648 through both signed functions and 4294967295 through the unsigned one. The signed value uses the full calculated length and the unsigned one all but one byte of it, so they would expose a mistake in the size or in the placement of the terminator.

@@ -3,19 +3,60 @@
  * The searches turn the pointer that the C library finds into an offset from the start of the
  * whole text, even when they begin further in. Text pointers go to the C library untested, so they
  * must not be null. The number formatters write into a fixed buffer first, and the temp_ ones then
- * copy the result to the pool.
+ * copy the result to the pool. None of them consults the process's locale: a decimal has a point
+ * wherever the program runs.
  */
 #include "core/utilities.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/string_ops_imp.h"
 #include "core/temp_string.h"
 #include "core/platform.h"
 #include "core/thread_struct.h"
+
+namespace {
+
+// The digits after the point in every decimal text.
+constexpr int decimal_places = 2;
+
+// The most bytes that a number of the type takes as text, with its sign and its terminator.
+template <typename number_type>
+constexpr size_t number_text_size() {
+  using limits = std::numeric_limits<number_type>;
+  if constexpr (limits::is_integer) {
+    // digits10 is one less than the digits of the longest value: 9 for 32 bits, where
+    // "-2147483648" has 10. With the sign and the terminator that makes 12.
+    return limits::digits10 + 3;
+  } else {
+    // The largest double has 309 digits before the point, one more than max_exponent10. The last 3
+    // are the sign, the point and the terminator, 314 in all.
+    return limits::max_exponent10 + 1 + decimal_places + 3;
+  }
+}
+
+// Writes the number and its terminator at the start of the buffer. to_chars gives what printf gives
+// in the "C" locale, whatever locale is set; printf itself would take the decimal separator from
+// LC_NUMERIC.
+template <typename number_type, size_t buffer_size>
+void write_number(char (&buffer)[buffer_size], number_type number) {
+  // to_chars leaves no usable text in a buffer that is too small, so that case must not compile.
+  static_assert(buffer_size >= number_text_size<number_type>(), "the buffer cannot hold every number");
+  // The last byte is kept back for the terminator, which to_chars does not write.
+  char* const limit = buffer + buffer_size - 1;
+  char* end = nullptr;
+  if constexpr (std::numeric_limits<number_type>::is_integer) {
+    end = std::to_chars(buffer, limit, number).ptr;
+  } else {
+    end = std::to_chars(buffer, limit, number, std::chars_format::fixed, decimal_places).ptr;
+  }
+  *end = '\0';
+}
+
+}  // namespace
 
 int32_t find_text(const char* text, const char* needle) {
   const char* found = std::strstr(text, needle);
@@ -78,25 +119,25 @@
 
 const char* temp_integer_text(thread_struct* ctx, int32_t number) {
   // Not number_text: that buffer holds the last integer_text until its next call.
-  char text[16];
-  std::snprintf(text, sizeof text, "%" PRId32, number);
+  char text[number_text_size<int32_t>()];
+  write_number(text, number);
   return temp_copy(ctx, text);
 }
 
 const char* temp_unsigned_text(thread_struct* ctx, uint32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%" PRIu32, number);
+  char text[number_text_size<uint32_t>()];
+  write_number(text, number);
   return temp_copy(ctx, text);
 }
 
 const char* temp_decimal_text(thread_struct* ctx, double number) {
-  // The largest double takes 313 characters here, so the scratch buffer holds it.
-  std::snprintf(ctx->decimal_text, sizeof ctx->decimal_text, "%.2f", number);
+  // The text of a large double is long, so it is written in the context's scratch buffer.
+  write_number(ctx->decimal_text, number);
   return temp_copy(ctx, ctx->decimal_text);
 }
 
 const char* integer_text(thread_struct* ctx, int32_t number) {
-  std::snprintf(ctx->number_text, sizeof ctx->number_text, "%" PRId32, number);
+  write_number(ctx->number_text, number);
   return ctx->number_text;
 }
 
